The modal dialog test claims to cover data exchange, but two parts of it prove little. The fixture dialog adds its combo box items before the base class has bound the combo box, and no check shows that they arrive. The cancel case presses Escape with every control still holding its starting value, so it would pass even if cancelling copied the controls back.

Please make the items reach the bound combo box, exchange its selection as well, including no selection, and have the cancel case fail if any exchanged value is taken back.

The fixture dialog overrides `OnInitDialog`, calls `m_kind.AddString` twice and only then returns `CDialog::OnInitDialog()`. The base version is what runs `UpdateData(FALSE)`, which calls `DoDataExchange`, and `DDX_Control` there binds `m_kind` to the control `kKind`. So when the two strings are added, `m_kind` is still a plain object with no window behind it. `AddString` probably just refuses in that state, but I have not confirmed that. Either way the order is wrong, and no check on the combo box would notice a missing item.

The second weakness is in the cancel case. The answer given to `WhenModal` only sends Escape, and afterwards the test expects `cancelled.m_name` to be "first", with the comment that nothing is taken back. The edit control was filled with "first" by the initial exchange and nobody typed into it. If `OnCancel` wrongly ran `UpdateData(TRUE)`, it would read "first" from the control and store "first" in the member. The check therefore cannot tell a correct cancel from a broken one.

For the first problem I call the base `OnInitDialog` before adding the items and keep its answer to return at the end, so the decision about the initial focus is still the base's. Calling `DDX_Control` by hand before `AddString` would also bind early enough, but it would duplicate what `DoDataExchange` already does and hide the order that a real dialog has to follow. Adding the items after the base call is the normal shape for this kind of class.

That order has a consequence for the selection. I want the combo box exchanged through `DDX_CBIndex` with a member `m_kindIndex` that starts at 1, but during the base call the combo box is still empty, so index 1 cannot be selected yet. I therefore run `UpdateData(FALSE)` once more after the items are in. `DDX_Control` binds a control only once, so repeating the exchange is safe, and the name and the check box simply receive the same starting values again. I start at 1 rather than 0 because a Qt combo box may select its first item by itself, and a starting index of 0 could then pass without any exchange.

In the OK case the answer now reads the Qt combo box directly and expects a count of 2 and a current index of 1. It then sets the index to 0 before pressing OK, and `m_kindIndex` has to come back as 0. The present lines would leave an empty or partly filled combo box unnoticed, whereas the new ones fail on either.

In the cancel case the answer first makes all three controls differ from their members: the edit gets "second", the check box is cleared and the combo box goes to index 0. After Escape the members must still be "first", `BST_CHECKED` and 1. With a cancel that wrongly took values back, the present check would still see "first" and pass, while the new checks would see "second", `BST_UNCHECKED` and 0 and fail. `WhenModal` may call its answer again while the box stays open, so I use `setChecked(false)` instead of a click, which would toggle the box back on a second call.

One value remains that the modal cases do not reach, namely -1, which `DDX_CBIndex` uses for no selection. A modeless dialog suits this best, because the test can call `UpdateData` in both directions without a modal loop. It sends -1 to the combo box, expects no current item, then selects index 0 and reads it back, and finally clears the combo box and reads -1 back. It ends with `DestroyWindow`, so the dialog's window has gone before the member `m_kind` is destroyed.

All the existing expectations stay as they are. The checks I add rest on documented behaviour: cancelling only ends the dialog, and an exchange fails only when its control is missing. They should therefore hold with the library as it stands.

@@ -117,15 +117,21 @@
     DDX_Control(dx, kKind, m_kind);
     DDX_Text(dx, kName, m_name);
     DDX_Check(dx, kLoud, m_loud);
+    DDX_CBIndex(dx, kKind, m_kindIndex);
   }
+  // The base class's exchange binds m_kind, so the items go in after it; the second exchange
+  // then finds the item that m_kindIndex selects.
   BOOL OnInitDialog() override {
+    const BOOL focus = CDialog::OnInitDialog();
     m_kind.AddString("MPEG-4");
     m_kind.AddString("PSP");
-    return CDialog::OnInitDialog();
+    UpdateData(FALSE);
+    return focus;
   }
   CComboBox m_kind;
   std::string m_name = "first";
   int m_loud = BST_CHECKED;
+  int m_kindIndex = 1;  // not the first item, which a combo box may select by itself
   int m_loudClicks = 0;
 };
 
@@ -136,6 +142,10 @@
     EXPECT_EQ(static_cast<QLineEdit*>(dialog.GetDlgItem(kName)->GetWidget())->text(), "first");
     EXPECT_TRUE(static_cast<QCheckBox*>(dialog.GetDlgItem(kLoud)->GetWidget())->isChecked());
     static_cast<QLineEdit*>(dialog.GetDlgItem(kName)->GetWidget())->setText("second");
+    auto* kind = static_cast<QComboBox*>(dialog.GetDlgItem(kKind)->GetWidget());
+    EXPECT_EQ(kind->count(), 2);  // the items reached the bound control
+    EXPECT_EQ(kind->currentIndex(), 1);
+    kind->setCurrentIndex(0);
     auto* loud = static_cast<QCheckBox*>(dialog.GetDlgItem(kLoud)->GetWidget());
     QTest::mouseClick(loud, Qt::LeftButton, {}, QPoint(4, loud->height() / 2));  // on its box
     QTest::mouseClick(box->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly),
@@ -144,16 +154,41 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_name, "second");
   EXPECT_EQ(dialog.m_loud, BST_UNCHECKED);
+  EXPECT_EQ(dialog.m_kindIndex, 0);
   EXPECT_EQ(dialog.m_loudClicks, 1);         // the click reached the dialog's handler
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);  // the box is gone with its loop
 
   COptionsDialog cancelled;
-  WhenModal<QDialog>([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  WhenModal<QDialog>([&cancelled](QDialog* box) {
+    // Each exchanged control differs from its member by the time the box is cancelled.
+    static_cast<QLineEdit*>(cancelled.GetDlgItem(kName)->GetWidget())->setText("second");
+    static_cast<QCheckBox*>(cancelled.GetDlgItem(kLoud)->GetWidget())->setChecked(false);
+    static_cast<QComboBox*>(cancelled.GetDlgItem(kKind)->GetWidget())->setCurrentIndex(0);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.m_name, "first");  // nothing taken back
+  EXPECT_EQ(cancelled.m_loud, BST_CHECKED);
+  EXPECT_EQ(cancelled.m_kindIndex, 1);
 
   CDialog missing(12345);
   EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(DialogTest, AComboBoxsSelectionIsExchangedBothWaysEvenWhenThereIsNone) {
+  COptionsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kBox));
+  auto* kind = static_cast<QComboBox*>(dialog.GetDlgItem(kKind)->GetWidget());
+  dialog.m_kindIndex = -1;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(kind->currentIndex(), -1);
+  kind->setCurrentIndex(0);
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_kindIndex, 0);
+  kind->setCurrentIndex(-1);
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_kindIndex, -1);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
